The scan benchmark prints the extra bytes read by the survey and by the seam proof for each cut, but nothing for a stream as a whole. To judge whether a change made reading cheaper, one has to add up the columns by hand and relate them to the part sizes. After each stream's cuts, show the totals, whether every seam was proven, and both overheads in percent of the parts' bytes. The legend should explain this. Rows for single cuts stay as they are.

PrintRateReads gets one TCutReads per cut from MeasureCuts, prints a heading and then one row per cut, and stops there. Each row holds absolute byte counts, so the cost for a stream is spread over as many rows as there are fractions: five for the DVD-rate stream and three for the HD-rate one. If a change to the survey lowers the count at one cut and raises it at another, the table does not say which effect wins. The counts also mean little without the part sizes, which differ from cut to cut.

I want a closing row in the same columns, so that it reads like the rows above it. That is easiest if the sum is itself a TCutReads. ProofExtra is JoinRead minus the sum of SearchRead and CopyRead, so adding up those three fields makes ProofExtra of the sum equal to the sum of the single values, without a second formula here. The row's printf moves into a helper that takes a label, because the closing row has no cut position to print. For a single cut the label is the decimal text of Cut, right-aligned to nine characters by %9s, which gives the same characters as %9llu does today.

A row of maxima would also be possible, and it would point at the worst cut. However, the rows already show that at a glance, whereas the total is what needs arithmetic. I also prefer one percentage of the summed sizes to an average of percentages per cut, since an average would give a cut with small parts the same weight as one with large parts.

Take two cuts as an example. The first has parts of 6,000,000 and 5,000,000 bytes, 110,000 extra survey bytes for part A and none for part B, and a proof read of 300,000. The second has parts of 8,000,000 and 3,000,000 bytes, no extra survey bytes and a proof read of 200,000. Today these give two rows and nothing more. With the totals, a third row shows 14,000,000 and 8,000,000 for the parts, 110,000 and 0 for the survey and 500,000 for the proof. The line below it gives 0.50 % for the survey and 2.27 % for the proof, both relative to 22,000,000 bytes.

The seam column of the total needs care. Completed defaults to false, so the sum has to start at true and be combined with each cut by a logical and. One unproven cut then makes the whole row say NOT PROVEN. That is also the right warning for the numbers, because a join that did not complete has probably read less than a full proof would, and its low count would flatter the total. ProofExtra is signed, so the percentage is calculated from the signed value and a negative result stays negative. The divisor is zero only if there are no cuts or all parts are empty, and the fraction lists that main passes are not empty.

The legend in main has to explain the new row and say what the percentages refer to. The overlap belongs to both parts, so its bytes count twice in the divisor, which suits a measure of reading both files. A check by hand should confirm that the proof total equals the sum of the proof column and that the rows for single cuts are unchanged.

@@ -20,22 +20,45 @@
 
 namespace {
 
+// One row of the table: a single cut, or the sum over a stream's cuts.
+void PrintRow(const std::string& label, const TCutReads& cut) {
+  std::printf(
+      "  %9s %9llu %9llu %9llu | %12llu %12llu | %11lld %11llu %9s\n", label.c_str(),
+      static_cast<unsigned long long>(cut.SizeA), static_cast<unsigned long long>(cut.SizeB),
+      static_cast<unsigned long long>(cut.TailGapA),
+      static_cast<unsigned long long>(cut.SurveyExtraA),
+      static_cast<unsigned long long>(cut.SurveyExtraB), static_cast<long long>(cut.ProofExtra()),
+      static_cast<unsigned long long>(cut.Compared * 2), cut.Completed ? "proven" : "NOT PROVEN");
+}
+
 // One line per cut: what the survey of each part and the seam proof read
-// beyond what they must.
+// beyond what they must. Then their sum, also as a share of the parts' bytes.
 void PrintRateReads(const char* name, const std::string& stream, double seconds,
                     const std::vector<double>& fractions, const std::string& folder) {
   const std::vector<TCutReads> cuts = MeasureCuts(stream, seconds, fractions, folder);
   std::printf("%s stream %s, cut into [0, cut + 3 s) and [cut, end):\n", name, stream.c_str());
   std::printf("  %9s %9s %9s %9s | %12s %12s | %11s %11s %9s\n", "cut", "part A", "part B",
               "A tail gap", "survey A +", "survey B +", "proof read", "compared*2", "seam");
-  for (const TCutReads& cut : cuts)
-    std::printf(
-        "  %9llu %9llu %9llu %9llu | %12llu %12llu | %11lld %11llu %9s\n",
-        static_cast<unsigned long long>(cut.Cut), static_cast<unsigned long long>(cut.SizeA),
-        static_cast<unsigned long long>(cut.SizeB), static_cast<unsigned long long>(cut.TailGapA),
-        static_cast<unsigned long long>(cut.SurveyExtraA),
-        static_cast<unsigned long long>(cut.SurveyExtraB), static_cast<long long>(cut.ProofExtra()),
-        static_cast<unsigned long long>(cut.Compared * 2), cut.Completed ? "proven" : "NOT PROVEN");
+  TCutReads sum;
+  sum.Completed = true;  // until a cut's seam is not proven
+  for (const TCutReads& cut : cuts) {
+    PrintRow(std::to_string(cut.Cut), cut);
+    sum.SizeA += cut.SizeA;
+    sum.SizeB += cut.SizeB;
+    sum.TailGapA += cut.TailGapA;
+    sum.SurveyExtraA += cut.SurveyExtraA;
+    sum.SurveyExtraB += cut.SurveyExtraB;
+    sum.JoinRead += cut.JoinRead;
+    sum.SearchRead += cut.SearchRead;
+    sum.CopyRead += cut.CopyRead;
+    sum.Compared += cut.Compared;
+    sum.Completed = sum.Completed && cut.Completed;
+  }
+  PrintRow("sum", sum);
+  const double parts = static_cast<double>(sum.SizeA + sum.SizeB);
+  std::printf("  of the parts' bytes: survey %.2f %%, proof %.2f %%\n",
+              100.0 * static_cast<double>(sum.SurveyExtraA + sum.SurveyExtraB) / parts,
+              100.0 * static_cast<double>(sum.ProofExtra()) / parts);
 }
 
 }  // namespace
@@ -45,7 +68,8 @@
   std::printf(
       "bytes read beyond the minimum (survey: beyond the first pass and the 400,000-byte tail\n"
       "window; proof: the join's bytes less those of the search and the copy alone; compared*2:\n"
-      "from the log line \"Überlappung geprüft\", both files)\n");
+      "from the log line \"Überlappung geprüft\", both files; sum: over the stream's cuts, its\n"
+      "percentages relative to the bytes of all parts A and B, overlaps counted twice)\n");
   try {
     PrintRateReads("DVD-rate", DvdStream(), DvdStreamSeconds, DvdCutFractions, folder);
     PrintRateReads("HD-rate", HdStream(), HdStreamSeconds, HdCutFractions, folder);
